The colour picker can only be used with the mouse. The palette never takes the keyboard focus, so someone working from the keyboard can reach only Ok and Annulla and can never choose a colour. Let the palette be driven by keys. The arrows, Home, End, Page Up and Page Down should move the selection, and typing a colour index should jump to its cell. The palette should have the focus when the dialog opens and show that it has it. The labels and swatches should follow, Enter should still mean Ok, and mouse use must stay as it is.

The palette is a custom widget whose constructor turns on mouse tracking, fixes the size and sets a pointing hand cursor. It does not set a focus policy, and a plain QWidget defaults to Qt::NoFocus. Tab therefore skips the palette, and a click on it does not give it the focus either. A key press never reaches the one widget that holds the selection.

That matters because this dialog is how a colour is picked from the DXF settings, where ColourPickerDialog::pick is called with the current index. A user who moves through the dialogs by keyboard gets as far as the picker and can then only accept the starting colour or cancel. The palette also has 255 small cells, and many CAD users know the index they want by number. Finding that number today means sweeping the pointer across the cells and reading the hover label.

The obvious home for key handling is a keyPressEvent override in PaletteWidget, but that needs a new declaration in the class, and the header stays as it is. An event filter gives the same result from inside this source file. A small QObject in the anonymous namespace, parented to the palette and installed on it, sees key presses before the widget does. It needs no Q_OBJECT macro because it declares no signals or slots. It can emit chosen on the palette, because signals are public members in current Qt.

The filter has to go through the same path as a mouse click, which means calling setSelectedCell first and emitting chosen second. The dialog's connection to chosen ignores its argument and calls showSelection, which reads the selected cell back. With that order kept, the index label, the three component labels and both swatches follow a key press without any new wiring. I emit only when the cell really changes, so holding an arrow at the edge of the palette does not produce a stream of identical signals.

For the movement itself, adding or subtracting 24 is tempting, since the rows hold 24 cells. The last row breaks that, because it holds only the basic colours 1 to 9 and the greys 250 to 255, which is 15 cells. Pressing Down from the right-hand side of the row above it would run past cell 254. The pale rows are also shifted down by 15 units, so the row spacing is not uniform. I prefer to search the rectangles from pickerCellRect, which already describe the layout the user sees.

The search takes a direction and compares the offset of each cell from the current one. Left and Right consider only cells with the same top, so they stop at the end of a row and do not wrap. Up and Down rank candidates by vertical distance first and horizontal distance second, which gives the nearest row and then the nearest column in it. When nothing lies in that direction the function returns the cell it was given. A scan of 255 rectangles per key press costs nothing noticeable.

Take cell 0 as an example. Its rectangle starts at (5, 5), and with a pitch of 25 cell 1 starts at (30, 5) and cell 24 at (5, 30). Today a Right or Down key with cell 0 framed changes nothing, because the palette cannot receive the key. With the filter, Right selects cell 1 and Down selects cell 24, while Left and Up leave cell 0 selected and emit nothing.

Home and End repeat the horizontal step until it no longer moves, and Page Up and Page Down do the same vertically. From a column beyond the end of the short last row, Page Down lands on the nearest cell there, probably its last one. Page Up from that cell then climbs its own column and not the one the user came from. I accept that, because remembering a preferred column would add state for a very small gain.

Typed digits build up an index. Each digit is appended to the number typed so far if it comes within a second of the previous one, and the cell showing that index is selected at once. Typing 2, 5, 0 quickly selects index 2, then 25, then 250. If the longer number has no cell, the last digit starts a new number, so 2, 5, 6 ends on index 6 because 256 is not in the palette. A lone 0 has no cell, so it leaves the selection alone.

A half-typed number must not leak into a later action. An arrow key, a mouse press or the loss of focus all clear it, so a digit typed straight after clicking a cell begins a fresh index. Key presses with Ctrl, Alt or Meta held are passed on untouched, so shortcuts keep working. Shift is allowed, because some keyboard layouts need it to produce digits, and the keypad modifier is allowed as well.

Enter needs no handling in the filter. The filter does not consume it, so it goes on to the palette and then up to the dialog, and QDialog clicks the default button, which is Ok. Escape reaches the dialog in the same way and rejects it. The Ok handler then stores selectedIndex, so a colour chosen by key is returned exactly like one chosen by mouse.

The starting state needs some care. The dialog sets the selected cell from the starting index, and an index with no cell leaves nothing framed. In that case there is no position to move from, so the first movement key selects cell 0. I also give the palette the focus in the constructor, so that the arrows work as soon as the dialog opens. One consequence is that Space no longer presses a button straight after opening, if a button had the initial focus before, whereas Enter does not depend on that.

The focus must also be visible. The red frame says which cell is selected, but it looks the same whether or not the palette will receive keys. I draw a one-pixel rectangle in the highlight colour along the widget's edge while it has the focus. The palette has a 5-unit margin, so this line touches neither the cells nor the selection frame, and it shows even when no cell is selected. QWidget already repaints on focus changes once a focus policy is set. The line is painted before the hover outline, so the red frame is still drawn last.

Tests should open the dialog at a known index, send arrow keys to the palette and check both selectedCell and the index label. They should also cover a row end, Down from the right-hand side into the short last row, a typed 250, and 2, 5, 6 ending on index 6. One case should start from an index without a cell, and another should press Enter after moving and check pickerColour. The mouse handlers are not touched, so the existing double-click check on cell 96 should hold as it is.

@@ -1,18 +1,24 @@
-// Colour picker: palette painting, hover outline, red frame on the selection, labels, Ok/Annulla.
+// Colour picker: palette painting, hover outline, red frame on the selection, selection by mouse
+// and by keyboard, labels, Ok/Annulla.
 #include "colour_picker_dialog.h"
 
 #include "colours/colour_picker_cells.h"
 #include "colours/layers.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
 
 namespace murcad::app {
 
@@ -29,6 +35,133 @@
     RgbTriple t = aciTriple(index);
     return QColor(t.r, t.g, t.b);
 }
+
+// How long a typed colour index waits for its next digit, in milliseconds.
+constexpr int kTypingPauseMs = 1000;
+
+// The nearest cell in the direction (dx, dy), or the cell itself when there is none. One of dx and
+// dy is -1 or 1, the other is 0. The search goes by the cell rectangles, because the last row is
+// shorter than the others and the rows are not evenly spaced.
+int neighbourCell(int cell, int dx, int dy) {
+    PickerCellRect from = pickerCellRect(cell);
+    int best = cell;
+    std::pair<int, int> bestDistance;
+    for (int c = 0; c < kPickerCellCount; ++c) {
+        PickerCellRect r = pickerCellRect(c);
+        int right = r.left - from.left;
+        int down = r.top - from.top;
+        // A horizontal step stays in its row.
+        if (dx != 0 && down != 0) {
+            continue;
+        }
+        int along = right * dx + down * dy;
+        int across = std::abs(right * dy + down * dx);
+        if (along <= 0) {
+            continue;
+        }
+        // The nearest row comes first, then the nearest column in it.
+        std::pair<int, int> distance(along, across);
+        if (best == cell || distance < bestDistance) {
+            best = c;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Keyboard control of the palette, as an event filter on it. Movement keys move the selection and
+// digits select the colour index they spell. Other keys pass through, so Enter and Escape reach
+// the dialog.
+class PaletteKeys : public QObject {
+public:
+    explicit PaletteKeys(PaletteWidget *palette) : QObject(palette), palette_(palette) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyPressed(static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusOut:
+            // A half-typed index does not outlive a click or the focus.
+            typed_ = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key belongs to the palette, even if the selection has nowhere to go.
+    bool keyPressed(QKeyEvent *e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        int key = e->key();
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) {
+            typeDigit(key - Qt::Key_0);
+            return true;
+        }
+        switch (key) {
+        case Qt::Key_Left: moveSelection(-1, 0, false); break;
+        case Qt::Key_Right: moveSelection(1, 0, false); break;
+        case Qt::Key_Up: moveSelection(0, -1, false); break;
+        case Qt::Key_Down: moveSelection(0, 1, false); break;
+        case Qt::Key_Home: moveSelection(-1, 0, true); break;
+        case Qt::Key_End: moveSelection(1, 0, true); break;
+        case Qt::Key_PageUp: moveSelection(0, -1, true); break;
+        case Qt::Key_PageDown: moveSelection(0, 1, true); break;
+        default: return false;
+        }
+        typed_ = 0;
+        return true;
+    }
+
+    // One step in a direction, or with toEnd as many as there are. With no cell selected, any
+    // movement selects the first cell.
+    void moveSelection(int dx, int dy, bool toEnd) {
+        int cell = palette_->selectedCell();
+        if (cell < 0) {
+            choose(0);
+            return;
+        }
+        int next = neighbourCell(cell, dx, dy);
+        while (toEnd && next != cell) {
+            cell = next;
+            next = neighbourCell(cell, dx, dy);
+        }
+        choose(next);
+    }
+
+    // Appends the digit to the index being typed. After a pause, or when the longer number has no
+    // cell, the digit starts a new index.
+    void typeDigit(int digit) {
+        bool continued = lastDigit_.isValid() && !lastDigit_.hasExpired(kTypingPauseMs);
+        int index = (continued ? typed_ : 0) * 10 + digit;
+        if (pickerCellOfIndex(index) < 0) {
+            index = digit;
+        }
+        typed_ = index;
+        lastDigit_.start();
+        choose(pickerCellOfIndex(index));
+    }
+
+    // Selects as a mouse release does, but stays silent when the cell does not change.
+    void choose(int cell) {
+        if (cell < 0 || cell == palette_->selectedCell()) {
+            return;
+        }
+        palette_->setSelectedCell(cell);
+        emit palette_->chosen(cell);
+    }
+
+    PaletteWidget *palette_;
+    int typed_ = 0;
+    QElapsedTimer lastDigit_;
+};
 } // namespace
 
 PaletteWidget::PaletteWidget(QWidget *parent) : QWidget(parent) {
@@ -38,6 +171,9 @@
     // The widget is fixed to the palette's own pixel size from sizeHint.
     setFixedSize(sizeHint());
     setCursor(Qt::PointingHandCursor);
+    // The palette takes the focus by Tab and by click; the filter, a child of it, handles the keys.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new PaletteKeys(this));
 }
 
 QSize PaletteWidget::sizeHint() const {
@@ -69,6 +205,12 @@
         p.fillRect(r, aciColour(pickerCellIndex(c)));
         p.setPen(QColor(90, 90, 90));
         p.drawRect(r.adjusted(0, 0, -1, -1));
+    }
+    // The focus line runs along the widget's edge, in the margin around the cells, so it shows
+    // even with no cell selected.
+    if (hasFocus()) {
+        p.setPen(QPen(palette().highlight().color(), 1));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     // The hover outline is drawn only on cells other than the selected one. The red frame is drawn
     // last, so it stays on top.
@@ -178,7 +320,7 @@
                                    : QStringLiteral("Indice colore: %1").arg(pickerCellIndex(c)));
     });
     // The cell argument is ignored, because setSelectedCell has already stored it before chosen is
-    // emitted.
+    // emitted, by the mouse handlers and by the keys alike.
     connect(palette_, &PaletteWidget::chosen, this, [this](int) { showSelection(); });
     // A double click on a cell is the cell and "Ok" at once.
     connect(palette_, &PaletteWidget::confirmed, this, [this](int) { ok_->click(); });
@@ -186,6 +328,8 @@
     // If pickerCellOfIndex gives a negative cell, no cell is framed and selectedIndex falls back
     // to start_.
     palette_->setSelectedCell(pickerCellOfIndex(startIndex));
+    // The keys work as soon as the dialog opens. Enter still goes to Ok, the default button.
+    palette_->setFocus();
     showSelection();
     setFixedSize(sizeHint());
 }
